Several disk tree tests look at only one or two rows of a tree that built successfully. The checks for rewritten hints, sentinels and a base disk listed twice would pass even if another disk were lost or attached in the wrong place, and they read rows by index without knowing that those rows exist. They should check the whole tree, and also that each state's disk entries lead to the right node. We also need a case where redo logs that no state lists sit between the current disk and its base, because deleted snapshots leave such chains behind.

Several of these tests build a tree successfully and then ask very little of it. After a foreign parent hint has been resolved, the test looks at the parent in row 1 and at the stored hint. The sentinel test looks at the file and parent of one row for each of its two builds. The shared-disk check looks at the owner in row 0. Everything else in those trees goes unexamined.

That leaves real mistakes uncaught. Take the sentinel build, where c1.qdsk is named as a sentinel. Suppose the builder lost c2.qdsk, so that the rows were only c1.qdsk and base.qdsk. The present lines read row 0, find the file "c1.qdsk" and the parent "", and pass. Comparing against all three expected rows fails at once, because the sizes are 2 and 3.

The index itself is the second weakness. Rows returns a std::vector, and operator[] does no bounds check. If a regression left a tree with a single node, Rows(tree)[1] would read past the end of the vector, and the test could crash or compare garbage instead of reporting a missing row. ExpectRows already asserts equal sizes before it compares anything, so passing whole trees through it removes that problem too.

The third gap is the link from a disk entry to its node. snapshotInt.h says that each disk entry of the info records the node its file became, and that these links are good while the tree lives. Code that starts from a state and moves through the tree probably relies on diskNode. In the places I am changing, a successful build is never followed by a look at that field, so a tree with perfect rows and stale or empty entries would pass.

I want one check that covers both sides, so I add a fixture method, ExpectTree. It hands the rows to ExpectRows, then collects the current state and every node that SnapshotNode_Walk reaches from info_->root. For each disk entry of those states it requires diskNode to be non-null and equal to what SnapshotDiskTree_Find returns for the entry's own fileName. Comparing pointers matters here, because two nodes for one file would have the same name and still be wrong.

Independent disks need one distinction. When a build leaves them out, an entry whose mode is not SNAPSHOT_DISKMODE_PERSISTENT must have no node, and when a build keeps them in, it must have one like any other entry. The method therefore takes a skipIndependent flag that mirrors the option used for the build. I considered working this out from the tree, but then a builder that wrongly dropped an independent disk would also lower the expectation. The caller knows which build it asked for, so the caller says so.

Another way would be to append a few more indexed comparisons to each test. That repeats the bounds problem, and it still depends on someone remembering which rows matter. I also thought about putting the link check into ExpectRows itself, but that function only sees two vectors of Row and knows nothing of the info or the tree. A method of the fixture has info_ at hand and can call the static Rows, so that is the natural home. It is declared in the class and defined after ExpectRows, because it calls that function.

Two shapes come up more than once, and I give each a name. In kC1BelowBase, base.qdsk is owned by s1.vmsn and has c1.qdsk as its first child, followed by c2.qdsk. This is what a resolved foreign hint must give, and also what the sentinel VM must give when the build does not stop at sentinels. In kC1OnItsOwn, c1.qdsk stands directly under the root, while base.qdsk enters through snapshot 1 with c2.qdsk as its first child. The test for the lost parent gone.qdsk already spells out exactly these three rows.

The sentinel build has to give that second shape as well. Whether c1.qdsk has no parent because the hint leads nowhere or because the sentinel list ends the chain there, what remains to be added is the same: snapshot 1 brings base.qdsk, and snapshot 2 brings c2.qdsk below it. Using one constant in both tests states that equivalence directly, and it takes the expectation from rows that the file already asserts.

For the shared disk, the build uses zeroed options, so ind.qdsk is in the tree and the second listing of base.qdsk really reaches it. The present check only establishes that the owner in row 0 is "s1.vmsn". The new expectation is four rows: base.qdsk, ind.qdsk, c1.qdsk and c2.qdsk. A second node for base.qdsk would make it five and fail. The link check adds that snapshot 2's second entry, although independent, leads to the very node that snapshot 1 owns, which is what sharing a node means.

The remaining gap is a kind of node that none of these expected rows contains: a file that no state lists. The header allows for it, since the snapshot field of a disk node may be NULL, and Snapshot_Consolidate exists to merge the runs of files that deleted snapshots leave. So the new test puts two redo logs, m1.qdsk and m2.qdsk, between base.qdsk and c1.qdsk. Two are better than one here, because with two the builder also has to hang one file that no state lists below another.

I build that chain by making both files from base.qdsk with MakeChild and then pointing m2.qdsk at m1.qdsk and c1.qdsk at m2.qdsk with DiskLib_Reparent. Creating a redo log directly from another redo log would be closer to real use, but MakeChild opens only the named file and not its parents, and whether DiskLib_CreateChild accepts such a handle for a file that is itself a child still has to be checked. The foreign-hint test already relies on the tree following a hint that DiskLib_Reparent wrote, so this route rests on known behaviour.

The expected order follows from the walk, which visits a node, then its siblings, then its children. For the new chain this gives base.qdsk, m1.qdsk, c2.qdsk, m2.qdsk and c1.qdsk. c2.qdsk comes before m2.qdsk because it is a sibling of m1.qdsk. The snapshot column is empty for m1.qdsk and m2.qdsk and "currentState" for c1.qdsk. Since Rows shows a missing owner as an empty string, the test also looks up m2.qdsk and requires its snapshot pointer itself to be NULL.

No existing check becomes weaker. Each indexed comparison that goes away is contained in the full rows that replace it: the parent "base.qdsk" of c1.qdsk, the empty parent under a sentinel, and the owner "s1.vmsn". The comparison of the rewritten hint with the full path of base.qdsk stays next to the new call. When a check of a row or of a disk entry fails, the trace names the file of the row or of the disk entry, so the output should point at the disk concerned without a debugger.

@@ -154,6 +154,10 @@
     return rows;
   }
 
+  // Checks a whole built tree of info_: its rows and the node links of all disk entries.
+  // skipIndependent says whether the build left the independent disks out.
+  void ExpectTree(SnapshotDiskNode *tree, bool skipIndependent, const std::vector<Row> &want);
+
   SnapshotConfigInfo *info_ = nullptr;
 };
 
@@ -168,6 +172,45 @@
     EXPECT_EQ(got[i].parent, want[i].parent);
   }
 }
+
+void SnapshotDiskTree::ExpectTree(SnapshotDiskNode *tree, bool skipIndependent,
+                                  const std::vector<Row> &want) {
+  ExpectRows(Rows(tree), want);
+  // The current state is added by hand, and the snapshots come from the walk.
+  std::vector<SnapshotNode *> states = {info_->currentState};
+  SnapshotError err = SnapshotNode_Walk(
+      info_->root,
+      [](SnapshotNode *n, void *data) {
+        ((std::vector<SnapshotNode *> *)data)->push_back(n);
+        return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
+      },
+      &states);
+  ASSERT_EQ(err.code, 0u);
+  for (SnapshotNode *state : states) {
+    for (int i = 0; i < state->numDisks; i++) {
+      const SnapshotDiskEntry &disk = state->disks[i];
+      SCOPED_TRACE(disk.fileName);
+      if (skipIndependent && disk.mode != SNAPSHOT_DISKMODE_PERSISTENT) {
+        EXPECT_EQ(disk.diskNode, nullptr);
+        continue;
+      }
+      // Pointers are compared, not names: a second node for the same file would be an error.
+      EXPECT_NE(disk.diskNode, nullptr);
+      EXPECT_EQ(disk.diskNode, SnapshotDiskTree_Find(tree, disk.fileName));
+    }
+  }
+}
+
+// The persistent disks with every parent found.
+const std::vector<Row> kC1BelowBase = {{"base.qdsk", "s1.vmsn", "c1.qdsk", ""},
+                                       {"c1.qdsk", "currentState", "", "base.qdsk"},
+                                       {"c2.qdsk", "s2.vmsn", "", "base.qdsk"}};
+
+// The same disks when c1.qdsk has no parent and hangs directly under the root. base.qdsk then
+// enters through snapshot 1, and its first child is c2.qdsk instead of c1.qdsk.
+const std::vector<Row> kC1OnItsOwn = {{"c1.qdsk", "currentState", "", ""},
+                                      {"base.qdsk", "s1.vmsn", "c2.qdsk", ""},
+                                      {"c2.qdsk", "s2.vmsn", "", "base.qdsk"}};
 
 TEST_F(SnapshotDiskTree, OneNodePerFileOwnedByTheFirstStateThatListsIt) {
   ReadVm();
@@ -241,18 +284,14 @@
       // struct.
       o.missing = nullptr;
       ASSERT_EQ(SnapshotDiskTree_Build(info_, &o, &tree).code, 0u);
-      // With its parent gone, c1.qdsk hangs directly under the root. base.qdsk then enters through
-      // snapshot 1, and its first child is c2.qdsk instead of c1.qdsk.
-      ExpectRows(Rows(tree), {{"c1.qdsk", "currentState", "", ""},
-                              {"base.qdsk", "s1.vmsn", "c2.qdsk", ""},
-                              {"c2.qdsk", "s2.vmsn", "", "base.qdsk"}});
+      ExpectTree(tree, true, kC1OnItsOwn);
       SnapshotDiskTree_Free(tree);
       continue;
     }
     ASSERT_EQ(err.code, 0u);
     EXPECT_EQ(missing.fileName, nullptr);
-    // Row 0 is base.qdsk and row 1 its first child, c1.qdsk.
-    EXPECT_EQ(Rows(tree)[1].parent, "base.qdsk");
+    // The foreign hint must lead to the same tree as a hint written on this host.
+    ExpectTree(tree, true, kC1BelowBase);
     EXPECT_EQ(Hint(Path("c1.qdsk")), Path("base.qdsk"));
     SnapshotDiskTree_Free(tree);
   }
@@ -262,16 +301,39 @@
   ReadVm("numSentinels = \"1\"\nsentinel0 = \"c1.qdsk\"\n");
   SnapshotDiskNode *tree = nullptr;
   ASSERT_EQ(SnapshotDiskTree_BuildDefault(info_, &tree).code, 0u);
-  EXPECT_EQ(Rows(tree)[0].file, "c1.qdsk");
-  EXPECT_EQ(Rows(tree)[0].parent, "");
+  // Only c1.qdsk is cut off; c2.qdsk, which is no sentinel, keeps its parent.
+  ExpectTree(tree, true, kC1OnItsOwn);
   SnapshotDiskTree_Free(tree);
   // stopAtSentinels stays off here, so the same info now gives the full chain: c1.qdsk moves from
   // row 0, a base of its own, to row 1 below base.qdsk.
   SnapshotDiskTreeOptions follow = {};
   follow.skipIndependent = TRUE;
   ASSERT_EQ(SnapshotDiskTree_Build(info_, &follow, &tree).code, 0u);
-  EXPECT_EQ(Rows(tree)[1].file, "c1.qdsk");
-  EXPECT_EQ(Rows(tree)[1].parent, "base.qdsk");
+  ExpectTree(tree, true, kC1BelowBase);
+  SnapshotDiskTree_Free(tree);
+}
+
+TEST_F(SnapshotDiskTree, FilesThatNoStateListsLinkTheChain) {
+  // Two redo logs between base.qdsk and c1.qdsk, as deleted snapshots leave them. Both are made
+  // from base.qdsk, and the hints then put the files in line: base, m1, m2, c1.
+  MakeChild("base.qdsk", "m1.qdsk");
+  MakeChild("base.qdsk", "m2.qdsk");
+  ASSERT_EQ(DiskLib_Reparent(Path("m2.qdsk").c_str(), Path("m1.qdsk").c_str(), nullptr), 0u);
+  ASSERT_EQ(DiskLib_Reparent(Path("c1.qdsk").c_str(), Path("m2.qdsk").c_str(), nullptr), 0u);
+  ReadVm();
+  SnapshotDiskNode *tree = nullptr;
+  ASSERT_EQ(SnapshotDiskTree_BuildDefault(info_, &tree).code, 0u);
+  // c2.qdsk is a sibling of m1.qdsk, so the walk visits it before m1's child.
+  ExpectTree(tree, true,
+             {{"base.qdsk", "s1.vmsn", "m1.qdsk", ""},
+              {"m1.qdsk", "", "m2.qdsk", "base.qdsk"},
+              {"c2.qdsk", "s2.vmsn", "", "base.qdsk"},
+              {"m2.qdsk", "", "c1.qdsk", "m1.qdsk"},
+              {"c1.qdsk", "currentState", "", "m2.qdsk"}});
+  // The rows show a missing owner as "", so the pointer itself is checked here.
+  SnapshotDiskNode *m2 = SnapshotDiskTree_Find(tree, Path("m2.qdsk").c_str());
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->snapshot, nullptr);
   SnapshotDiskTree_Free(tree);
 }
 
@@ -286,8 +348,13 @@
   SnapshotDiskTreeOptions plain = {};
   SnapshotDiskNode *tree = nullptr;
   ASSERT_EQ(SnapshotDiskTree_Build(info_, &plain, &tree).code, 0u);
-  // The second listing does not take the node over: snapshot 1 remains its owner.
-  EXPECT_EQ(Rows(tree)[0].snapshot, "s1.vmsn");
+  // The second listing neither takes the node over (snapshot 1 remains its owner) nor adds another
+  // one for the file.
+  ExpectTree(tree, false,
+             {{"base.qdsk", "s1.vmsn", "c1.qdsk", ""},
+              {"ind.qdsk", "currentState", "", ""},
+              {"c1.qdsk", "currentState", "", "base.qdsk"},
+              {"c2.qdsk", "s2.vmsn", "", "base.qdsk"}});
   SnapshotDiskTree_Free(tree);
 
   // In the second case base.qdsk gets c2.qdsk as its parent, so the chain runs c1, base, c2 and
